The careful inflater handles a stream strictly bit by bit and byte by byte. Every bit of a Huffman code goes through its own read, and every byte of a stored block or a match goes through its own call. It also keeps a separate 64 KiB window when the caller already supplies an output buffer that holds the same history. One damaged spot late in a large image therefore makes the reader wait for a slow pass over the whole stream. Make this decoder substantially cheaper per symbol and per copied byte. Reports and the bytes written must stay exactly as they are.

The careful decoder exists to give a verdict: how the stream ended, the reason, the offending filter and the number of bytes produced. Its opening comment calls it slow and bit by bit, and the code bears that out. The verdict has to stay exact, but the slowness is not needed for it. When the damage sits near the end of a large image, nearly the whole stream is sound, and all of it is decoded at the slowest possible rate before the interesting part is reached.

I see three separate costs. The first is `decode_symbol`, which passes `decode_bitwise` a lambda that calls `bits(1)`. Each bit of each code therefore pays for the refill loop, a mask, a shift and a subtraction. A literal with an 8-bit code costs eight such calls before any output happens.

The second cost is `emit`. It handles one byte, and for that byte it writes the window, compares with `limit_`, tests `out_`, calls `watch`, increments `produced_` and checks `stop_at_limit_`. For a literal that is acceptable, because literals arrive singly. For a stored block, the loop calls `emit` once per byte and also fetches each byte with `bits(8)`, although the payload already lies contiguously in the input. A match goes through the same function, with a masked window read for each byte.

The third cost is duplication. The constructor always allocates `WINDOW` bytes, which is 65536, and `emit` writes every byte there as well as to `out_`. When the caller passes an output buffer, the bytes below the limit are already in it, and a match only copies while `produced_ < limit_`. The buffer can therefore serve as the history by itself. The two callers in the reader differ here: one passes a null output for an early check and the other passes the image buffer, so both modes have to keep working.

I unify the two modes with `history_` and `mask_`. With an output buffer, `history_` is that buffer and `mask_` is `UINT64_MAX`, so a position maps to itself. Without one, `history_` is the allocated window and `mask_` is `WINDOW - 1`. A separate code path for each mode would mean two copies of the delicate boundary logic, and I prefer one path with a different mask. Bytes past the limit no longer go into the window either, which is safe because a match never copies once the limit is reached.

For output, I want the longest piece that contains no event before its last byte. `piece` takes the minimum of four distances: what is still wanted, the limit, the end of the history buffer, and the position in `watch_`. The watched byte is included as the last byte of the piece, and `advance` hands exactly that byte to `watch` before counting it. Since `watch` returns at once when `produced_ != watch_`, a piece that ends for another reason costs one comparison. A piece never runs past the watched byte, so if `watch` ends the decoding there, nothing after that position has been written, just as today.

The arithmetic needs care because `watch_` can be `UINT64_MAX` and `mask_` can be too. Computing a distance and then adding one would wrap to 0 at position 0, and a zero-length piece would loop forever. I therefore compare the number of bytes after the first and add the one at the end. If `watch_` already lies behind `produced_`, the unsigned subtraction gives a huge value and the watch simply does not bound the piece, which matches the equality test in `watch`.

A match may overlap its own output, so a plain `memcpy` of the whole length would be wrong. `repeat` caps each copy at `dist`, and after copying a full period it doubles `dist`, because the output then repeats over twice that distance as well. Take a match of length 258 at distance 1, with no row boundary or limit in its way. Today it makes 258 calls to `emit`. With `repeat` it makes nine copies, of 1, 2, 4, 8, 16, 32, 64, 128 and 3 bytes. In both cases `produced_` grows by 258 and the bytes are the same.

For symbols, I put a 9-bit lookup table next to the canonical code in a small struct. An entry holds the symbol and the code length, or 0 when those bits start a longer code or no code. I considered copying a multi-literal table from a fast decoder, but that makes it harder to tell where the input ended and where a bad code began. Here the table only answers the easy case. Longer codes, invalid bit strings and codes cut off by the end of the input still go to `decode_bitwise`, so those verdicts come from the same routine as before.

The end of the input is the subtle case. The lookup loads bytes only while there are some, so near the end the index can contain zero bits that are not in the stream. Suppose three zero bits remain and the fixed code is in force. The padded index finds the 7-bit end-of-block code, but `len <= count_` is false because 7 is greater than 3. The bitwise routine then reads the three bits, asks for a fourth and ends in `input_ended`, exactly as the present lines do.

Looking ahead has one consequence for stored blocks. Today fewer than eight bits are left over when a block header has been read, so clearing `buf_` and `count_` drops only padding. With lookahead, whole unread bytes may be waiting there. `stored` therefore has to move `pos_` back by `count_ / 8` before it clears the buffer, or the length field would be read from the wrong place. After the two 16-bit fields the buffer is empty again, so the payload starts at `pos_`.

A truncated stored block keeps its count. If the length field says 8 and six bytes follow, the present loop emits six bytes and fails on the seventh, giving `InputEnded` with `produced_` six higher than before the block. The new code stores the six available bytes and then calls `input_ended`, with the same count. If the limit or a bad row comes first within those six bytes, that still wins, because the bytes are stored before the shortage is reported. There is one oddity to keep: with a limit of 0 and `stop_at_limit_` set, the first byte stops the decoder with a count of 1, so `store` counts just one byte there.

The tables are not free. Each dynamic block now fills two arrays of 512 entries, which the saving on its symbols should normally repay. A stream of many tiny fixed blocks would gain nothing from filling the same tables each time, so `fixed_ready_` remembers that `lit_` and `dist_` already hold the fixed code, and `dynamic` clears it before building its own. The fixed distance code stays cut to 30 symbols, so the two missing codes find an empty entry and go through the bitwise routine.

Tests should pin down equality of the reports, not speed. I would decode the same streams with and without an output buffer and compare every report field, covering distances of 1 and 32768, more than 65536 bytes of output, and a match that crosses the limit. Cutting a stream at every byte length exercises the end of input, and a stored block right after a fixed or dynamic one exercises the step back in `pos_`. A row with an unknown filter type should end inside a match in one case and inside a stored block in another, with the produced count at the end of that row.

@@ -1,4 +1,4 @@
-// The careful DEFLATE decoder (RFC 1950 and 1951): slow, bit by bit, and
+// The careful DEFLATE decoder (RFC 1950 and 1951): one symbol at a time, and
 // exact about what went wrong. It runs when libdeflate or the fast decoder
 // has objected to a stream, or when a stream cannot possibly fill the
 // image, and says what the damage is, where, how much output came before it,
@@ -18,6 +18,33 @@
 using namespace deflate;
 
 constexpr std::uint64_t WINDOW = 1u << 16;  // a power of two above 32 KiB
+constexpr int LOOKUP_BITS = 9;
+
+// A Huffman code with a table of its short codes, indexed by the next
+// LOOKUP_BITS bits of the stream: symbol * 16 + code length, or 0 where those
+// bits start a longer code or none at all.
+struct Code {
+    Huffman huffman;
+    std::array<std::uint16_t, 1u << LOOKUP_BITS> entry{};
+};
+
+Build build_code(Code& c, const std::uint8_t* lengths, int n) {
+    const Build result = build(c.huffman, lengths, n);
+    c.entry.fill(0);
+    if (result == Build::Oversubscribed) return result;
+    std::uint32_t code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= LOOKUP_BITS; ++len) {
+        for (int i = 0; i < c.huffman.count[len]; ++i, ++code) {
+            const int value = c.huffman.symbol[index++] * 16 + len;
+            std::uint32_t at = 0;  // the code in stream order, its first bit lowest
+            for (int b = 0; b < len; ++b) at |= ((code >> b) & 1u) << (len - 1 - b);
+            for (; at < c.entry.size(); at += 1u << len) c.entry[at] = static_cast<std::uint16_t>(value);
+        }
+        code <<= 1;
+    }
+    return result;
+}
 
 struct Stop {};  // unwinds the decoder once the report is final
 
@@ -25,8 +52,9 @@
 public:
     Inflater(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::uint64_t limit,
              const std::vector<RowRun>& rows, bool stop_at_limit)
-        : in_(in), n_(n), out_(out), limit_(limit), rows_(rows), stop_at_limit_(stop_at_limit),
-          window_(new std::uint8_t[WINDOW]) {
+        : in_(in), n_(n), limit_(limit), rows_(rows), stop_at_limit_(stop_at_limit),
+          window_(out ? nullptr : new std::uint8_t[WINDOW]), history_(out ? out : window_.get()),
+          mask_(out ? UINT64_MAX : WINDOW - 1) {
         start_run(0);
     }
 
@@ -51,20 +79,39 @@
         throw Stop{};
     }
 
-    std::uint32_t bits(int k) {
-        while (count_ < k) {
-            if (pos_ >= n_) input_ended();
-            buf_ |= static_cast<std::uint64_t>(in_[pos_++]) << count_;
-            count_ += 8;
-        }
+    // Puts the next input byte above the bits already waiting.
+    void load() {
+        buf_ |= static_cast<std::uint64_t>(in_[pos_++]) << count_;
+        count_ += 8;
+    }
+
+    // The next `k` bits, all of them waiting already.
+    std::uint32_t take(int k) {
         auto v = static_cast<std::uint32_t>(buf_ & ((1ull << k) - 1));
         buf_ >>= k;
         count_ -= k;
         return v;
     }
 
-    int decode_symbol(const Huffman& h, const char* invalid) {
-        const int sym = decode_bitwise(h, [this] { return bits(1); });
+    std::uint32_t bits(int k) {
+        while (count_ < k) {
+            if (pos_ >= n_) input_ended();
+            load();
+        }
+        return take(k);
+    }
+
+    // Short codes come from the table. The rest is read bit by bit: longer
+    // codes, bits that are no code, and input that ends inside a code.
+    int decode_symbol(const Code& c, const char* invalid) {
+        while (count_ < LOOKUP_BITS && pos_ < n_) load();
+        const int entry = c.entry[buf_ & (c.entry.size() - 1)];
+        const int len = entry % 16;
+        if (len != 0 && len <= count_) {
+            take(len);
+            return entry / 16;
+        }
+        const int sym = decode_bitwise(c.huffman, [this] { return bits(1); });
         if (sym < 0) corrupt(invalid);
         return sym;
     }
@@ -80,7 +127,8 @@
         watch_ = row_start_;
     }
 
-    // Called for every stored byte; does work only at row boundaries.
+    // Called for every literal and for the last byte of every copied piece,
+    // before that byte is counted; does work only at row boundaries.
     void watch(std::uint8_t b) {
         if (produced_ != watch_) return;
         if (bad_pending_) {
@@ -105,17 +153,65 @@
         }
     }
 
+    void check_limit() {
+        if (!stop_at_limit_ || produced_ < limit_) return;
+        report_.end = InflateEnd::Finished;
+        throw Stop{};
+    }
+
     void emit(std::uint8_t b) {
-        window_[produced_ & (WINDOW - 1)] = b;
         if (produced_ < limit_) {
-            if (out_) out_[produced_] = b;
+            history_[produced_ & mask_] = b;
             watch(b);
         }
         ++produced_;
-        if (stop_at_limit_ && produced_ >= limit_) {
-            report_.end = InflateEnd::Finished;
-            throw Stop{};
-        }
+        check_limit();
+    }
+
+    // How many of the next `n` bytes (at least one, the first below the
+    // limit) can be written in one piece: it ends at the limit, at the end of
+    // the history buffer or with the byte watch() waits for. Counted without
+    // the first byte, so that nothing overflows; the distance to a watch_
+    // already passed wraps to a huge value and bounds nothing.
+    std::uint64_t piece(std::uint64_t n) const {
+        return std::min({n - 1, limit_ - produced_ - 1, watch_ - produced_,
+                         mask_ - (produced_ & mask_)}) + 1;
+    }
+
+    // Counts a piece of `n` bytes just written to the history.
+    void advance(std::uint64_t n) {
+        produced_ += n - 1;
+        watch(history_[produced_ & mask_]);
+        ++produced_;
+        check_limit();
+    }
+
+    // Outputs `n` bytes of the input.
+    void store(const std::uint8_t* src, std::uint64_t n) {
+        while (n && produced_ < limit_) {
+            const std::uint64_t k = piece(n);
+            std::memcpy(history_ + (produced_ & mask_), src, k);
+            advance(k);
+            src += k;
+            n -= k;
+        }
+        if (n == 0) return;
+        produced_ += stop_at_limit_ ? 1 : n;  // a limit of 0 stops at the first byte
+        check_limit();
+    }
+
+    // Outputs `n` bytes again from `dist` back. No single copy overlaps
+    // itself; once a whole period is copied, twice the distance serves too.
+    void repeat(std::uint64_t dist, std::uint64_t n) {
+        while (n && produced_ < limit_) {
+            const std::uint64_t from = (produced_ - dist) & mask_;
+            const std::uint64_t k = std::min({piece(n) - 1, dist - 1, mask_ - from}) + 1;
+            std::memcpy(history_ + (produced_ & mask_), history_ + from, k);
+            advance(k);
+            n -= k;
+            if (k == dist) dist *= 2;
+        }
+        produced_ += n;  // past the limit bytes are only counted, never looked at
     }
 
     void decode() {
@@ -134,11 +230,16 @@
     }
 
     void stored() {
+        pos_ -= static_cast<std::size_t>(count_ / 8);  // give back whole bytes read ahead
         buf_ = 0;  // drop the bits up to the byte boundary
         count_ = 0;
         std::uint32_t len = bits(16), nlen = bits(16);
         if ((len ^ 0xffffu) != nlen) corrupt("InvalidUncompressedBlockLength");
-        for (std::uint32_t i = 0; i < len; ++i) emit(static_cast<std::uint8_t>(bits(8)));
+        // No bits wait now: the block's bytes start at pos_.
+        const std::size_t have = std::min<std::size_t>(len, n_ - pos_);
+        store(in_ + pos_, have);
+        pos_ += have;
+        if (have < len) input_ended();
     }
 
     // The fixed code with its distance code cut to the 30 symbols that can
@@ -148,9 +249,12 @@
     // with the whole code, except that a stream ending within those bits is
     // reported as ended.
     void fixed() {
-        const std::uint8_t* lengths = FIXED_LENGTHS.data();
-        build(lit_, lengths, FIXED_LITLEN_CODES);
-        build(dist_, lengths + FIXED_LITLEN_CODES, DIST_CODES);
+        if (!fixed_ready_) {
+            const std::uint8_t* lengths = FIXED_LENGTHS.data();
+            build_code(lit_, lengths, FIXED_LITLEN_CODES);
+            build_code(dist_, lengths + FIXED_LITLEN_CODES, DIST_CODES);
+            fixed_ready_ = true;
+        }
         codes();
     }
 
@@ -175,11 +279,12 @@
         // Over-subscribed codes are damage; an incomplete code is accepted
         // only in its degenerate forms (one code, or no distance code).
         if (lengths[256] == 0) corrupt("BadLiteralLengthHuffmanTree");
-        Build b = build(lit_, lengths, nlen);
+        fixed_ready_ = false;
+        Build b = build_code(lit_, lengths, nlen);
         if (b == Build::Oversubscribed ||
             (b == Build::Incomplete && used_codes(lengths, nlen) != 1))
             corrupt("BadLiteralLengthHuffmanTree");
-        b = build(dist_, lengths + nlen, ndist);
+        b = build_code(dist_, lengths + nlen, ndist);
         if (b == Build::Oversubscribed ||
             (b == Build::Incomplete && used_codes(lengths + nlen, ndist) > 1))
             corrupt("BadDistanceHuffmanTree");
@@ -201,24 +306,25 @@
             if (dsym >= DIST_CODES) corrupt("InvalidDistanceCode");
             std::uint64_t dist = DIST_BASE[dsym] + bits(DIST_EXTRA[dsym]);
             if (dist > produced_) corrupt("DistanceTooFarBack");
-            for (; len && produced_ < limit_; --len) emit(window_[(produced_ - dist) & (WINDOW - 1)]);
-            produced_ += len;  // past the limit bytes are only counted, never looked at
+            repeat(dist, len);
         }
     }
 
     const std::uint8_t* in_;
     std::size_t n_;
-    std::uint8_t* out_;
     std::uint64_t limit_;
     const std::vector<RowRun>& rows_;
     bool stop_at_limit_;
-    std::unique_ptr<std::uint8_t[]> window_;
+    std::unique_ptr<std::uint8_t[]> window_;  // only when there is no output buffer
+    std::uint8_t* history_;                   // the output buffer, or else window_
+    std::uint64_t mask_;                      // output position & mask_: its index in history_
 
     std::size_t pos_ = 0;
     std::uint64_t buf_ = 0;
     int count_ = 0;
     std::uint64_t produced_ = 0;
-    Huffman lit_, dist_;
+    Code lit_, dist_;
+    bool fixed_ready_ = false;  // lit_ and dist_ hold the fixed code
 
     std::size_t run_ = 0;
     bool bad_pending_ = false;
